The checks for startProgram never pass it a symbolic link, yet program paths are often links, for example when several versions of an editor are installed side by side. A change that replaced the link by the file it leads to would go unnoticed. Please cover links. A program reached through one link, or through a link to another link, should start with its arguments intact and see the link's path as its own name. Each failure already covered should also be checked through a link, with the same error number and with the link's path as the place.

The header comment says that startProgram runs a file given by its path, and the tests check this with paths that name the file directly. In failures(), the path is either "editor" or "none/editor" inside a temporary folder, and make() puts the folder, plain file or false program at exactly that path. No symbolic link is ever involved, so the tests say nothing about what happens when the path and the file behind it have different names.

That difference matters to a program that starts others. An editor's path is commonly a link that leads to one of several installed versions. Some programs also look at the name they were started by and behave accordingly, so the link's path has to reach them unchanged. In an error message, the place should be the path that the user configured, because that is the one they can recognise and correct.

The contract in the platform header speaks of `path` as naming a file and doesn't mention links. The operating system follows links when it runs a file, so startProgram probably handles them correctly already if it hands the path over as it stands. What I want is a check that keeps it so. If someone later resolved the path first, for instance to make it canonical, the present rows would hardly show it, because none of them sets a link deliberately.

For the successful case I add linksAreFollowed(), with one row for a single link and one for a link to a link. The second row is worth its line because a chain is how version switchers are usually built. It also catches code that resolves just one step and then works with the intermediate name.

RecordingProgram needs some care here. Its script writes its record beside `$0`, while the object looks for that record beside the path it was constructed with. If I created the program at one path and started it through a link at another, the record would appear beside the link and wasStarted() would never find it. I could read the record in the test itself, but that would repeat what commandLine() already does.

Moving the file solves this without touching the helper class. The program is created at "editor", its file is renamed to "moved", and a link then takes the place of "editor". The path known to RecordingProgram is now the link, so both wasStarted() and commandLine() look in the right folder under the right name. It also makes the check strict: if the program were started by its resolved path, the record would be written beside "moved", and QTRY_VERIFY would fail.

The expected command line is therefore easy to state. With the arguments "a b" and "*", the program must record the path of "editor" in the temporary folder, then "a b", then "*". In the row with two links, the chain runs from "editor" to "editor.1" to "moved", and the recorded name must still be that of "editor". The blank and the asterisk are there because a link must not bring a shell or any splitting into play.

The chain is built by a small function, makeLinks(), next to make(). With `links` equal to 1 its loop doesn't run, and it creates just the link at `path`. With 2 it first creates the intermediate link, whose name is `path` with ".1" appended, and then points `path` at that. The target need not exist, since a symbolic link may lead nowhere, and the missing cases depend on this.

For the failures I extend the existing table instead of writing a second test function. A separate function would need the same try block and the same two comparisons. A `links` column keeps the cause and the expected number side by side: the existing rows get 0, which means that the path is passed directly, and five new rows repeat the kinds with 1. One link is enough there, because the chain is already covered by the successful case.

The expected numbers follow from what a link is: it counts as whatever it leads to. A link to nothing, or into a folder that is missing, gives FileNotFound. A link to a folder or to a file without execute permission gives PermissionDenied, and a link to an executable that holds no program gives PathFileAccess. The permissions on the link itself play no part in this, so the causes must not change.

In failures(), the name `path` has to be separated from the place where make() does its work. For Kind::MissingFolder, the present code passes "none/editor" to startProgram and expects that path back in where(). With `links` at 0, the new code does exactly the same, because `path` is then equal to `target`. With `links` at 1, `target` is still "none/editor", but startProgram receives "link", and where() must return the path of "link". A report of "none/editor" would fail the comparison, which is precisely the mistake worth catching. The comment above that comparison should say which of the two paths is meant.

The remaining edits are small: the header comment should mention links, and the new test needs its slots. No include is needed, because RecordingProgram.h already brings in QFile, which provides both link() and rename(). The rows that exist today keep their names, so running one of them by name still works. One limit remains: QVERIFY inside makeLinks() leaves only that function when it fails, as it does in make(), but the failure is still recorded against the running row. I leave links in the folder part of the path aside, since the name and error questions are the same there.

@@ -2,7 +2,9 @@
  * Checks startProgram. It runs a file given by its path, passes the arguments word for word, and
  * refuses bare names. Each kind of failure is reported as a RuntimeError whose number depends on
  * the cause and whose place is the path. A RecordingProgram in a temporary folder notes the
- * command line it was started with, and make() prepares the other kinds of path.
+ * command line it was started with, make() prepares the other kinds of path, and makeLinks() puts
+ * symbolic links in front of them. A link is run or refused like the file that it leads to, but
+ * the program and the error are given the link's own path.
  */
 #include "engine/RuntimeError.h"
 #include "platform/StartProgram.h"
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void argumentsArrive_data();
     void argumentsArrive();
+    void linksAreFollowed_data();
+    void linksAreFollowed();
     void bareNamesAreNotSearchedFor();
     void failures_data();
     void failures();
@@ -45,6 +49,18 @@
     file.write("\x01\x02 no program\n");
     if (kind == Kind::NoProgram)
         file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+}
+
+// Leads from `path` to `target` through the given number of symbolic links, at least one. The
+// target need not exist.
+void makeLinks(QString target, const QString &path, int links)
+{
+    for (int step = 1; step < links; ++step) {
+        const QString between = path + u".%1"_s.arg(step);
+        QVERIFY(QFile::link(target, between));
+        target = between;
+    }
+    QVERIFY(QFile::link(target, path));
 }
 
 } // namespace
@@ -74,6 +90,30 @@
     QCOMPARE(program.commandLine(), QStringList(program.path()) + arguments);
 }
 
+void tst_StartProgram::linksAreFollowed_data()
+{
+    QTest::addColumn<int>("links");
+    QTest::newRow("one link") << 1;
+    QTest::newRow("link to a link") << 2;
+}
+
+void tst_StartProgram::linksAreFollowed()
+{
+    QFETCH(int, links);
+    const QTemporaryDir folder;
+    const RecordingProgram program(folder.filePath(u"editor"_s));
+    // The script leaves its record beside the name that it was started by. So its file moves away
+    // and a link takes its place, where RecordingProgram looks for the record.
+    const QString target = folder.filePath(u"moved"_s);
+    QVERIFY(QFile::rename(program.path(), target));
+    makeLinks(target, program.path(), links);
+    const QStringList arguments{u"a b"_s, u"*"_s};
+    startProgram(program.path(), arguments);
+    QTRY_VERIFY(program.wasStarted());
+    // The program sees the link's path as its name, not that of the file behind it.
+    QCOMPARE(program.commandLine(), QStringList(program.path()) + arguments);
+}
+
 void tst_StartProgram::bareNamesAreNotSearchedFor()
 {
     // A name without a folder throws instead of being looked up.
@@ -84,29 +124,43 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<ErrorNumber>("expected");
+    QTest::addColumn<int>("links");
     // A missing file or folder gives FileNotFound. A folder or a file without execute permission
     // gives PermissionDenied. An executable that holds no program gives PathFileAccess.
-    QTest::newRow("missing") << Kind::Missing << ErrorNumber::FileNotFound;
-    QTest::newRow("missing folder") << Kind::MissingFolder << ErrorNumber::FileNotFound;
-    QTest::newRow("folder") << Kind::Folder << ErrorNumber::PermissionDenied;
-    QTest::newRow("not executable") << Kind::NotExecutable << ErrorNumber::PermissionDenied;
-    QTest::newRow("no program") << Kind::NoProgram << ErrorNumber::PathFileAccess;
+    QTest::newRow("missing") << Kind::Missing << ErrorNumber::FileNotFound << 0;
+    QTest::newRow("missing folder") << Kind::MissingFolder << ErrorNumber::FileNotFound << 0;
+    QTest::newRow("folder") << Kind::Folder << ErrorNumber::PermissionDenied << 0;
+    QTest::newRow("not executable") << Kind::NotExecutable << ErrorNumber::PermissionDenied << 0;
+    QTest::newRow("no program") << Kind::NoProgram << ErrorNumber::PathFileAccess << 0;
+    // A link fails for the same cause as what it leads to.
+    QTest::newRow("link to missing") << Kind::Missing << ErrorNumber::FileNotFound << 1;
+    QTest::newRow("link to missing folder")
+        << Kind::MissingFolder << ErrorNumber::FileNotFound << 1;
+    QTest::newRow("link to folder") << Kind::Folder << ErrorNumber::PermissionDenied << 1;
+    QTest::newRow("link to not executable")
+        << Kind::NotExecutable << ErrorNumber::PermissionDenied << 1;
+    QTest::newRow("link to no program") << Kind::NoProgram << ErrorNumber::PathFileAccess << 1;
 }
 
 void tst_StartProgram::failures()
 {
     QFETCH(Kind, kind);
     QFETCH(ErrorNumber, expected);
+    QFETCH(int, links);
     const QTemporaryDir folder;
-    const QString path =
+    const QString target =
         folder.filePath(kind == Kind::MissingFolder ? u"none/editor"_s : u"editor"_s);
-    make(kind, path);
+    make(kind, target);
+    // Without links, the target's own path is passed.
+    const QString path = links > 0 ? folder.filePath(u"link"_s) : target;
+    if (links > 0)
+        makeLinks(target, path, links);
     try {
         startProgram(path);
         QFAIL("started");
     } catch (const RuntimeError &error) {
         QCOMPARE(error.number(), expected);
-        // The error names the path that failed.
+        // The error names the path that was passed, which is the link's own where there is one.
         QCOMPARE(error.where(), path);
     }
 }
